Measuring the adaptive grid does more work than the answer needs. Each time the parent asks for a height at some width, the layout builds a heap-allocated list of its visible items, only to discard it once the row heights are added up. Placing the items builds the same kind of list. These passes probably repeat many times during a window resize. Measuring should need no temporary storage for the items, and placing a grid of ordinary size should avoid the heap for its own bookkeeping. Heights, item positions and the treatment of hidden items must stay exactly as they are.

arrange serves two purposes, selected by its apply flag. For heightForWidth, sizeHint and minimumSize it only measures, and from setGeometry it also places the items. In both cases it starts by declaring a QList called shown and appending every item whose isEmpty() is false. Then it takes that list in steps of columns, finds the tallest item in each step and adds that height to top. The rectangles are assigned only when apply is true.

The cost I want to remove is that list. An empty QList owns no storage, so the first append goes to the heap, and a longer grid can force further allocations as the list grows. The list is freed again when arrange returns. A parent may ask for the height at several widths before it places anything, and a resize drag probably repeats this for each new size. ProjectOverview and TokenUsageSection both hold one of these grids, so the work is on the path of ordinary window resizing.

Measuring does not need the list at all. The height depends on the tallest item in the current row, the number of cells already filled in that row, and the total of the finished rows. Three integers hold all of that. I therefore give the measuring case its own walk over m_items: it skips empty items, closes the row when column equals columns and another visible item arrives, and returns the finished rows plus the current one.

The row has to be closed when the next visible item arrives, not when the last cell is filled. Otherwise a grid whose final row is exactly full would count one spacing too many at the bottom. With the late check, above only gains a spacing when another row really follows. This matches the present code, which subtracts m_gridSpacing once at the end.

Take two columns, a spacing of 10 and visible items of heights 40, 25 and 60. Today shown receives three pointers, the first row has height 40 and moves top from 0 to 50, and the second row has height 60 and moves top to 120. The result is 120 minus 10, which is 110. In the new walk the first two items leave rowHeight at 40. The third finds column equal to 2, so above becomes 50 and rowHeight restarts and reaches 60. The result is again 110, with no list built. If all three items are hidden, the present code returns 0 early, and the new walk also returns 0 because both above and rowHeight are still 0.

Placing is different, because a row's height must be known before any item in it gets its rectangle, so the items have to be visited twice. I could stream this case too and buffer one row at a time, but then visibility would be read for later rows after earlier items had already been given their geometry. A child that reacts to its new size by hiding a sibling could then shift the remaining cells. The present code decides which items are visible before it places any of them, and I want to keep that property.

So the placing case keeps its snapshot but stores it in a QVarLengthArray with room for 32 pointers. That is 256 bytes of stack on a 64-bit platform, which is modest, and it should cover the tiles of an ordinary page. A larger grid still works, because the array moves to the heap once the inline room is used up. Using that array for measuring as well would be a smaller change, but measuring would still copy pointers that it never needs to revisit.

The price of separate walks is that the rule for breaking rows exists twice. To limit the duplication, I put the choice between heightForWidth and sizeHint().height() into one small helper that both walks call, so an item cannot be measured one way and placed with another height. Once measuring returns early, the test of apply inside the row loop is redundant and goes away. The file comment should also say that measuring keeps no list.

Keeping the computed heights between calls would save more, but it would need extra state in the class and careful invalidation, and this change does not need either. One ordering detail does move: the column count and width are now computed before it is known whether any item is visible. Both are cheap integer calculations from the same width, so with sensible column widths an empty grid still yields 0.

A test should compare heightForWidth with the bottom edge of the lowest item after setGeometry, for the same width. Useful cases are an incomplete last row, an exactly full last row, a hidden item in the middle, no visible items, and more than 32 visible items so that the array leaves its inline storage. A placement rectangle that starts away from the origin is also worth covering: with y at 5, the example above should put its rows at 5 and 55.

@@ -2,15 +2,30 @@
  * Arranges widgets in a grid whose column count follows the width it is given. columnCount and
  * columnWidth derive the columns from that width. arrange walks the visible items row by row,
  * either only measuring them (for heightForWidth, sizeHint and minimumSize) or also placing them
- * (from setGeometry). The layout owns its items and deletes those still held when it is destroyed.
+ * (from setGeometry). Measuring can run several times per placement, so it keeps no list of the
+ * items. The layout owns its items and deletes those still held when it is destroyed.
  */
 #include "detail/AdaptiveGridLayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tolvaran {
+
+namespace {
+
+// Placing keeps up to this many visible items on the stack; a larger grid uses the heap.
+constexpr qsizetype inlineItemCount = 32;
+
+// The height an item asks for in a column of the given width.
+int heightInColumn(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumWidth, int maximumWidth, int spacing,
                                        QWidget *parent)
@@ -109,7 +124,29 @@
 
 int AdaptiveGridLayout::arrange(const QRect &rect, bool apply) const
 {
-    QList<QLayoutItem *> shown;
+    const int columns = columnCount(rect.width());
+    const int width = columnWidth(rect.width());
+    if (!apply) {
+        // The height of the finished rows, each with the spacing below it.
+        int above = 0;
+        int rowHeight = 0;
+        int column = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            // A full row is closed only once another item follows, so the last row adds no spacing.
+            if (column == columns) {
+                above += rowHeight + m_gridSpacing;
+                rowHeight = 0;
+                column = 0;
+            }
+            rowHeight = std::max(rowHeight, heightInColumn(item, width));
+            ++column;
+        }
+        return above + rowHeight;
+    }
+    // Visibility is settled for all items before the first one is placed.
+    QVarLengthArray<QLayoutItem *, inlineItemCount> shown;
     for (QLayoutItem *item : m_items) {
         // Hidden items take no cell, so the remaining ones close up.
         if (!item->isEmpty())
@@ -117,23 +154,15 @@
     }
     if (shown.isEmpty())
         return 0;
-    const int columns = columnCount(rect.width());
-    const int width = columnWidth(rect.width());
     int top = rect.y();
     for (qsizetype first = 0; first < shown.size(); first += columns) {
         const qsizetype last = std::min(shown.size(), first + columns);
         int rowHeight = 0;
+        for (qsizetype index = first; index < last; ++index)
+            rowHeight = std::max(rowHeight, heightInColumn(shown.at(index), width));
         for (qsizetype index = first; index < last; ++index) {
-            QLayoutItem *item = shown.at(index);
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth()
-                                                ? item->heightForWidth(width)
-                                                : item->sizeHint().height());
-        }
-        if (apply) {
-            for (qsizetype index = first; index < last; ++index) {
-                const int left = rect.x() + int(index - first) * (width + m_gridSpacing);
-                shown.at(index)->setGeometry(QRect(left, top, width, rowHeight));
-            }
+            const int left = rect.x() + int(index - first) * (width + m_gridSpacing);
+            shown.at(index)->setGeometry(QRect(left, top, width, rowHeight));
         }
         top += rowHeight + m_gridSpacing;
     }
